The test that builds the same sources twice can pass without proving that the output is reproducible. A compared file that is missing after both builds counts as equal. So does one left over from the first build that the second never rewrote. The test should fail in both cases, and it should still cover building over an existing pack, because identical bytes are its whole point.

SameSourcesGiveTheSameBytes builds once, reads four files out of the pack into first, builds again and compares the same four paths. The comparison is only as good as what was read, and nothing looks at the strings themselves. readRaw is a plain stream read that probably yields an empty string for a path it cannot open, so a missing file is indistinguishable from an empty one. The second build also goes into the folder the first one filled, so the test cannot tell a rewritten file from one that was left alone.

Two inputs show the gap. If img/tool_1.png were absent after both builds, first would hold "" for it, the second read would give "" too, and EXPECT_EQ would accept the pair. With the new lines, the first read already fails and names img/tool_1.png. If the second build returned true but wrote nothing, pack.json would still hold the first build's bytes and compare equal. With the pack folder removed beforehand, pack.json reads as empty, which fails both the emptiness check and the comparison.

I put the reading and the emptiness check into one fixture helper, readPack, next to build. I could check emptiness inside the test after each read, but the test now reads the pack three times and the check belongs to each read. Making readRaw itself fail on an empty result is the other option, but it is a general reader, and its quiet empty result is probably deliberate. The helper uses EXPECT_FALSE rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value. It also means that one run names each of the listed files that is missing.

Simply removing the pack before the second build would lose something: the present test does cover building over an existing pack, and a fault there, such as entries carried over into pack.json, is worth catching. I therefore keep both situations in a short loop. The first pass removes the folder and builds from nothing, and the second builds over what the first pass left. Both are compared with the very first build, and a SCOPED_TRACE tells which of the two went wrong. The order does not matter, because the very first build has already left a pack behind that a pass could build over.

The file list now stands in one place, so the two hand-matched loops and their running index go away, along with the comment that warned about keeping them in step. The four paths stay the same, and so does the closing check that screens is not copied into the pack. Since readPack takes the list as a parameter, a further file can be compared by naming it once. The cost is one more build in this test, which I accept for telling the two situations apart.

@@ -124,6 +124,17 @@
         return PackBuilder::build(source.string(), pack.string(), ResourceKeySetting::defaultKey());
     }
 
+    // The bytes of these files of the pack, in the order given. A missing file reads as an empty
+    // string, and two of those compare equal, so an empty result fails the test here.
+    std::vector<std::string> readPack(const std::vector<std::string>& files) {
+        std::vector<std::string> out;
+        for (const std::string& f : files) {
+            out.push_back(readRaw(pack / f));
+            EXPECT_FALSE(out.back().empty()) << f << " is missing from the pack or empty";
+        }
+        return out;
+    }
+
     RZLayerJson* open(const std::string& layout) {
         // The pack must be on the search path before the layer is created, because the layout and
         // the pictures it names are looked up there by their relative paths.
@@ -245,15 +256,19 @@
     write("screens/parts/card.json", kCard);
     write("screens/menu.json", kMenu);
     ASSERT_TRUE(build());
-    // The first build's bytes are read before the second one overwrites them. Both loops must list
-    // the same files in the same order, as i pairs them up.
-    std::vector<std::string> first;
-    for (const char* f : {"game/json/loft.json", "game/json/menu.json", "pack.json", "img/tool_1.png"})
-        first.push_back(readRaw(pack / f));
-    ASSERT_TRUE(build());
-    size_t i = 0;
-    for (const char* f : {"game/json/loft.json", "game/json/menu.json", "pack.json", "img/tool_1.png"})
-        EXPECT_EQ(readRaw(pack / f), first[i++]) << f;
+    const std::vector<std::string> files = {"game/json/loft.json", "game/json/menu.json", "pack.json",
+                                            "img/tool_1.png"};
+    // The first build's bytes are read before a later one replaces them.
+    const std::vector<std::string> first = readPack(files);
+    // With the pack removed, a build has to write the files itself and cannot pass on what the first
+    // one left. The build after it goes over the pack that is then there.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "built with no pack there" : "built over an existing pack");
+        if (fresh) fs::remove_all(pack);
+        ASSERT_TRUE(build());
+        const std::vector<std::string> again = readPack(files);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(again[i], first[i]) << files[i];
+    }
     EXPECT_FALSE(fs::exists(pack / "screens")) << "sources are expanded, not copied";
 }
 
